The Internet Functions screen tests leave several outcomes unchecked. One test covers the results mail, the event data mail, the club's site, the web pages and the MEMPAD button in sequence, so its first failure hides the rest. For the event data mail it only counts messages, so a mail without its file would pass. No test answers No to the XML file's unplayed-line question or to the club site question. Give each of these subjects a test that starts from a fresh screen, check that the event data file is attached and holds one event, and cover both No answers.

The test that begins with the refused results mail does far more than its name, theResultsMailNeedsRecipients, says. After the refusal it sends the event data, then tries the club's site with two addresses, creates and displays the web pages, and finally looks at cmdEmailMEMPAD. All of this runs on one InternetFixture. A QCOMPARE or QVERIFY that fails returns from the test function, so a fault in the event data mail means that the club site, the web pages and the MEMPAD button are not examined in that run.

The sharing also makes the later checks depend on the earlier ones. The vector opened already holds the club's address when cmdDisplayJS is clicked, and the answers given to f.ui come from whichever step set them last. None of the five subjects needs the others, so I give each its own slot with its own fixture.

The mail recorder is the second weakness. The lambda passed to setMailer leaves its parameter unnamed and does only ++mails, so the message is thrown away. The existing check, QCOMPARE(f.mails, 1), shows that something was sent but not what it carried. The check on lastFile() shows only which file the screen says it wrote. Nothing ties that file to the message.

Suppose cmdEmailEventData writes KXEvents2.dat but hands the mailer a message with an empty attachments list. Under the present lines mails goes from 0 to 1, the file name matches, and the test passes although the recipient gets nothing useful. With the messages kept, std::find over the empty attachments returns end(), and the check fails at the point that matters.

So mails becomes a vector of publish::OutgoingMail and the lambda pushes a copy of each message. A copy is right here because the lambda receives a const reference, and the screen's message probably does not outlive the click. I considered keeping the counter and adding a second member for the last attachments. One vector gives both the count and the content, and it matches how posted and opened already record their calls.

For the attachment I look for lastFile() in the list, not for a list of exactly one entry. The point is that the events file travels with the mail, and whether something else may go with it is not for this test to decide. std::find needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I also want to know that the attached file is what the present comment calls it, a copy of the event as an events file of its own. EventStore can open any events file by path, and its slotsInUse() reports the occupied slots, so the test can count them and expect 1. I count instead of reading a particular slot because I do not know whether the copy sits in slot 1 or keeps slot 2, and the test should not fix that detail. An empty file or a copy of a file with several events gives a count other than 1.

The club's site is described by its comment as opened only for an http(s) address and only after the question, but the present lines prove only half of that. They set the answer to Yes, click cmdClubSite and see the address in opened. A screen that ignored the answer and opened the page anyway would pass. In the new case the first answer is No and opened must be empty. The second answer is Yes, and opened must then hold exactly the one address. For the faulty screen, opened has one entry after the No and the test stops there.

The refusal of the file address gets a slot of its own and one more check. Today the test compares the message text, "Not a web address: file:///usr/bin/xterm", but does not look at opened at that moment. Showing the message and still handing the address to the opener would go unnoticed, because the later comparison uses opened.back(). With a fresh fixture nothing has been opened before, so an empty vector is the plain statement of a refusal.

The XML file has the same gap on its No side. The heading comment speaks of the file being written and the event being marked, and it says nothing about the scorer declining. The fixture's event has one line that is not played, which is what makes the screen ask. When the answer is No the export should stop: no report is shown, lastFile() is empty, xmlWritten stays 0, and lblStatus does not announce a created file. The screen's own description of lastFile(), empty when the last button wrote none, supports the second of these.

I keep that case on one screen and then answer Yes. The refusal must not leave the button in a state where the next attempt fails, and the second click also shows that the first outcome came from the answer and not from a broken setup. After it, one report is shown, the file exists and xmlWritten is no longer 0. The upload test already works this way, with a No before a Yes. I tick chkPrizeAwards so that the case probably runs under the same conditions as the existing XML test, which still has to be compared.

One consequence of the fresh fixtures needs care. In the web page test, opened.back() used to be safe because the club's address was already in the vector. On a new fixture the vector is empty until cmdDisplayJS opens something, and back() on an empty vector is undefined behaviour. I therefore check that opened is not empty before the comparison with the local file URL. I do not demand exactly one entry, since I have no firm ground for saying what cmdCreateJS may open by itself.

The MEMPAD check moves into its own slot for the same reason as the others. It dereferences the result of find directly, and find returns a null pointer when no such button exists. A renamed button would then crash the test program and take the remaining tests with it, so the pointer is checked first. The check that the button is hidden stays as it is.

I leave out two cases that come to mind. A No to the event data question would need certainty about what that question asks, and a mailer that returns an error would need to know which kind of message box the screen uses. Neither follows from what the tests establish, so guessing would risk pinning the wrong behaviour. The heading comment of the file lists what is covered, so it has to name the declined XML file, the event data mail, the club's site and the web pages as well.

@@ -1,7 +1,9 @@
 // The Internet Functions screen: opened from the Reports screen, the XML file
-// written and the event marked, the results-service file uploaded only after
-// the question, the club's page, and the results e-mail refused without
-// recipients.
+// written and the event marked unless the scorer declines, the results-service
+// file uploaded only after the question, the club's page, the results e-mail
+// refused without recipients, the event data mailed as an events file of its
+// own, the club's site opened only after the question, and the club's web pages
+// shown in the browser.
 
 #include "screen_fixture.h"
 #include "publish/publish_fixture.h"
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace dormica;
 
@@ -38,7 +42,7 @@
 struct InternetFixture : test::ScreenFixture {
     std::vector<std::string> posted;
     std::vector<QString> opened;
-    int mails = 0;
+    std::vector<publish::OutgoingMail> mails;
 
     InternetFixture()
     {
@@ -61,8 +65,8 @@
                 opened.push_back(url);
                 return true;
             });
-            s->setMailer([this](const publish::OutgoingMail&) -> Result<void> {
-                ++mails;
+            s->setMailer([this](const publish::OutgoingMail& mail) -> Result<void> {
+                mails.push_back(mail);
                 return {};
             });
         }
@@ -101,6 +105,28 @@
         QCOMPARE(f.screenName(), QStringLiteral("frmReports"));
     }
 
+    void writesNoXmlFileWhenTheScorerDeclines()
+    {
+        InternetFixture f;
+        std::vector<std::filesystem::path> shown;
+        f.nav->showTextFile = [&](const QString&, const std::filesystem::path& file) { shown.push_back(file); };
+        f.find<QCheckBox>("chkPrizeAwards")->setChecked(true);
+        // One line is not played: answering No stops before anything is written, shown or marked.
+        f.ui.answers = {shell::Answer::No};
+        QVERIFY(f.click("cmdCreateXML"));
+        QVERIFY(shown.empty());
+        QVERIFY(f.screen()->lastFile().empty());
+        QCOMPARE(f.stored(2).xmlWritten, std::int16_t{0});
+        QVERIFY(!f.find<QLabel>("lblStatus")->text().startsWith(QStringLiteral("VRS FILE created in ")));
+
+        // The same screen still writes the file when the next answer is Yes.
+        f.ui.answers = {shell::Answer::Yes};
+        QVERIFY(f.click("cmdCreateXML"));
+        QCOMPARE(shown.size(), std::size_t{1});
+        QVERIFY(platform::fileExists(f.screen()->lastFile()));
+        QVERIFY(f.stored(2).xmlWritten != 0);
+    }
+
     void uploadsOnlyAfterTheQuestionAndOpensTheClubPage()
     {
         InternetFixture f;
@@ -130,31 +156,73 @@
         // Event 2 has no recipient addresses, so the results mail is refused before the mailer is
         // called.
         QVERIFY(f.click("cmdEmailResults"));
-        QCOMPARE(f.mails, 0);
+        QVERIFY(f.mails.empty());
         QCOMPARE(f.ui.informed.back(), std::string("No valid Recipient Email Address found?"));
-        // The event data: a copy of the event as an events file of its own.
+    }
+
+    void mailsTheEventDataAsAnEventsFileOfItsOwn()
+    {
+        InternetFixture f;
         f.ui.answers = {shell::Answer::Yes};
         QVERIFY(f.click("cmdEmailEventData"));
-        QCOMPARE(f.mails, 1);
+        QCOMPARE(f.mails.size(), std::size_t{1});
         // The event data mail uses an events file named after event 2.
-        QCOMPARE(f.screen()->lastFile().filename().string(), std::string("KXEvents2.dat"));
-        // The club's site: only an http(s) address, and only after the question.
+        const std::filesystem::path file = f.screen()->lastFile();
+        QCOMPARE(file.filename().string(), std::string("KXEvents2.dat"));
+        // The message carries that file.
+        const auto& attached = f.mails[0].attachments;
+        QVERIFY(std::find(attached.begin(), attached.end(), file) != attached.end());
+        // The file reads as an events file with this one event in it.
+        const auto inUse = shell::EventStore(file).slotsInUse();
+        QVERIFY(inUse.ok());
+        QCOMPARE(std::count(inUse->begin(), inUse->end(), true), std::ptrdiff_t{1});
+    }
+
+    void refusesAClubSiteThatIsNotAWebAddress()
+    {
+        InternetFixture f;
+        // The club's site: only an http(s) address is opened.
         f.settings.write("RWT", "Event Details", "WebSite", "file:///usr/bin/xterm");
         QVERIFY(f.click("cmdClubSite"));
         // A non-web scheme is refused with a message, and no question is asked.
         QCOMPARE(f.ui.informed.back(), std::string("Not a web address: file:///usr/bin/xterm"));
+        QVERIFY(f.opened.empty());
+    }
+
+    void opensTheClubSiteOnlyAfterTheQuestion()
+    {
+        InternetFixture f;
         f.settings.write("RWT", "Event Details", "WebSite", "https://club.example/results");
-        f.ui.answers = {shell::Answer::Yes};
+        // Answering No opens nothing.
+        f.ui.answers = {shell::Answer::No};
         QVERIFY(f.click("cmdClubSite"));
-        QCOMPARE(f.opened.back(), QStringLiteral("https://club.example/results"));
+        QVERIFY(f.opened.empty());
+
+        f.ui.answers = {shell::Answer::Yes};
+        QVERIFY(f.click("cmdClubSite"));
+        QCOMPARE(f.opened.size(), std::size_t{1});
+        QCOMPARE(f.opened[0], QStringLiteral("https://club.example/results"));
+    }
+
+    void createsTheWebPagesAndShowsThemInTheBrowser()
+    {
+        InternetFixture f;
         // The club's web pages, then shown by the system's browser.
         QVERIFY(f.click("cmdCreateJS"));
         QVERIFY(platform::fileExists(f.screen()->lastFile()));
         QVERIFY(f.click("cmdDisplayJS"));
+        QVERIFY(!f.opened.empty());
         // The created page is opened as a local file URL built from its path.
         QCOMPARE(f.opened.back(), QUrl::fromLocalFile(QString::fromStdString(f.screen()->lastFile().string())).toString());
+    }
+
+    void hidesTheMempadButton()
+    {
+        InternetFixture f;
         // MEMPAD is the Scottish organisation's alone.
-        QVERIFY(!f.find<QPushButton>("cmdEmailMEMPAD")->isVisibleTo(f.screen()));
+        auto* mempad = f.find<QPushButton>("cmdEmailMEMPAD");
+        QVERIFY(mempad != nullptr);
+        QVERIFY(!mempad->isVisibleTo(f.screen()));
     }
 };
 
